The hand credit and debit checks of the member points window run as one long test. Each step builds on the balance and ledger rows left by the step before, so one failed check leaves the rest unreported. In the zero-amount step, a failed check also leaves the dialog open with nothing to close it. Let credit, debit, zero amounts and the empty customer list each be tested on their own account set, and let a failed check always close its dialog. Also cover a partial debit, a zero debit, dialogs left without saving, and a debit with no customer listed.

The test `creditAndDebitByHand` is really five scenarios in a row: a credit of 30, a refused debit, a debit of the whole balance, a credit of 0, and a click with no customer listed. They share one account set and one window. The debit expects `CurrentPoints` to be 110 only because the credit has already raised the balance from 80, and the zero-amount step expects exactly 2 rows in `jfjl` because two movements came before it.

That chain makes a failure hard to read. `QVERIFY` and `QCOMPARE` return from the function they stand in, so if the credit goes wrong, the test ends at `QVERIFY(ran)` and says nothing about the debit, the zero amount or the empty list. Someone who breaks the credit and the refusal together learns of them one at a time.

There is a second weakness in how the dialogs are driven. The credit and debit actions each carry a `closer` scope guard that rejects a dialog still visible when the action ends. The zero-amount action has no such guard. If its `qobject_cast` yields null, or if a click on `Button1` does not close the dialog, the action returns and the modal loop has nothing left to end it, so the run would probably hang instead of reporting a failure.

I want the opening, the class check, the guard and the "did it run to its end" flag in one place. A small template, `inDialog`, takes the button to click and the work to do in the dialog. It casts the modal window to the expected class, runs the work, and returns true only when a dialog of that class opened and no check in the test has failed so far. The guard sits before the cast, so a window of the wrong class is closed as well.

The flag needs some care. A check that fails inside the work returns from that inner lambda, not from the lambda that calls it. Setting the flag unconditionally after the call would therefore report success. I set it from `QTest::currentTestFailed()` instead, which already knows about a check that failed in the nested function. The caller then verifies the returned value and stops there, so no scenario goes on to read the database after a broken dialog.

For the watching itself I prefer `testing::ModalWatch` to `onNextModal`. An `onNextModal` action stays armed when no window opens, and the test home, not the calling scope, ends it. In a helper that would leave a waiting action with references to locals that are gone. `ModalWatch` ends with its own scope, and the step with no customer listed already uses it.

I could have kept the single function and only added the missing guard, which would be a much smaller change. It would cure the possible hang but not the dependence between the steps, and each new case would have to be calculated on top of the ones before it. A data-driven test does not fit either: the credit types keys, follows the focus and saves with F5, the debit provokes a message box, and the empty list expects no dialog at all. Separate slots with a fresh `OpenSet` each state those differences plainly.

`openWindow` takes over showing the window and waiting until it is active, since all the new slots need that. It returns null when the window never becomes active, and the `QVERIFY(w)` that follows each call reports it. A helper for the search text and the "查询" click, and one that reads a customer's `c_jf` by code, keep the setup of each slot short.

With its own account set, the debit starts from the stored 80 and not from 110. At present an amount of 111 against 110 shows "-1" as the rest and is refused. The new amount is 81 against 80, which also gives "-1" and has to meet the same message, caption and focus checks. The boundary is still exactly one point over the balance.

The present debit goes from the refusal straight to the whole balance, so a debit that wrongly emptied the account would pass. After the refusal I therefore take off 50 first: the rest has to read "30", the balance becomes 30, and one ledger row holds `jf_js=50` with `dqjf=30`. A second dialog then has to open with `CurrentPoints` 30, and a debit of 30 brings the balance to 0. That keeps the case where the amount equals the balance.

One link between the old steps is worth keeping deliberately: a debit opened after a credit must start from the new balance. The credit slot ends by opening the debit dialog and checking 110 both in `CurrentPoints` and in `AdvEdit2`, and leaves the closing to the guard. It also checks that customer 00003 still has 0 points, so a write that hit every customer would show.

For an amount of 0 the expected outcome is the same in both directions, because both dialogs derive from `TF_IntegralChange` and its header says that Accepted also covers an amount of 0. The new slot presses "保存(F5)" in each dialog without touching the amount, and then expects 80 points and 0 rows in `jfjl`. The present test expects 2 rows there, which are only the rows of the two earlier steps.

Leaving without saving has no check in this sequence at all. The new slot enters 30 in the credit dialog and leaves with `Button2`, then enters 30 in the debit dialog and leaves with Esc. Both dialogs must be hidden with the result Rejected, the balance must still be 80 and the ledger must be empty. The Esc case first waits for the dialog to be active, because a key may reach a shortcut only in an active window.

The step with an empty customer list clicks only the credit button today. I add the debit button, and that requires `ModalWatch::Every`: a watch for a single window would be used up if the credit opened one, and a second dialog would then have nobody to close it. One detail of style also matters. I store the result of `inDialog` in a `bool` before verifying it wherever the work is written inline, because checks nested in the argument of `QVERIFY` would all report the same source line.

@@ -27,6 +27,10 @@
 
 int count(const QSqlDatabase& db, const QString& sql) { return db::scalar(db, sql).toInt(); }
 double number(const QSqlDatabase& db, const QString& sql) { return db::scalar(db, sql).toDouble(); }
+double points(const QSqlDatabase& db, const QString& code)
+{
+    return db::scalar(db, QStringLiteral("select c_jf from CustomerBasic where C_ID=:v0"), {code}).toDouble();
+}
 
 void addCustomers(const QSqlDatabase& db)
 {
@@ -35,7 +39,7 @@
                                 "('00003','丙','00000001',0,0,'浙B2')"));
 }
 
-// Opens the window as the repair panel's "积分管理" does.
+// Opens the window as the repair panel's "积分管理" does, shown and active; null when it cannot.
 std::unique_ptr<TF_jfgl> openWindow()
 {
     functions::Registry registry;
@@ -46,7 +50,36 @@
     std::unique_ptr<QWidget> w(registry.form(f->formClass)(nullptr));
     if (!qobject_cast<TF_jfgl*>(w.get()))
         return nullptr;
-    return std::unique_ptr<TF_jfgl>(static_cast<TF_jfgl*>(w.release()));
+    std::unique_ptr<TF_jfgl> window(static_cast<TF_jfgl*>(w.release()));
+    window->show();
+    if (!QTest::qWaitForWindowActive(window.get()))
+        return nullptr;
+    return window;
+}
+
+// Lists the customers that match text.
+void findCustomers(TF_jfgl& w, const QString& text)
+{
+    w.AdvEdit1->setText(text);
+    w.BitBtn1->click();
+}
+
+// Clicks opener and runs act in the dialog that opens, which is closed after it whatever check
+// failed. True when a Dialog opened and no check has failed. Keep the result in a variable when act
+// is written in place: checks inside QVERIFY's argument would all report one line.
+template <class Dialog, class Act>
+bool inDialog(QToolButton* opener, Act act)
+{
+    bool ran = false;
+    testing::ModalWatch watch([&](QWidget* d) {
+        const auto closer = qScopeGuard([d] { if (d->isVisible()) static_cast<QDialog*>(d)->reject(); });
+        auto* dialog = qobject_cast<Dialog*>(d);
+        QVERIFY(dialog);
+        act(dialog);
+        ran = !QTest::currentTestFailed();
+    });
+    opener->click();
+    return ran;
 }
 
 } // namespace
@@ -54,34 +87,31 @@
 class TstPointsForms : public QObject {
     Q_OBJECT
 private slots:
-    void creditAndDebitByHand();
+    void creditByHand();
+    void debitByHand();
+    void zeroAmountWritesNothing();
+    void leavingWritesNothing();
+    void noCustomerNoDialog();
     void remarkListsAndLedger();
     void tabLeavesTheAmount();
     void pointsRule();
 };
 
-void TstPointsForms::creditAndDebitByHand()
-{
-    testing::OpenSet s;
-    asAdmin();
-    const QSqlDatabase db = s.db();
-    addCustomers(db);
-    std::unique_ptr<TF_jfgl> w = openWindow();
-    QVERIFY(w);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+void TstPointsForms::creditByHand()
+{
+    testing::OpenSet s;
+    asAdmin();
+    const QSqlDatabase db = s.db();
+    addCustomers(db);
+    std::unique_ptr<TF_jfgl> w = openWindow();
+    QVERIFY(w);
     QCOMPARE(w->DBGridEh1->rowCount(), 2); // never the stopped customer
-    w->AdvEdit1->setText(QStringLiteral("A1"));
-    w->BitBtn1->click();
+    findCustomers(*w, QStringLiteral("A1"));
     QCOMPARE(w->DBGridEh1->rowCount(), 1);
     QCOMPARE(w->DBGridEh1->currentValue(QStringLiteral("C_ID")).toString(), QStringLiteral("00001"));
 
     // Credit 30: the rest follows the amount; Enter moves to the remark; F5 saves.
-    bool ran = false;
-    testing::onNextModal([&](QWidget* d) {
-        const auto closer = qScopeGuard([d] { if (d->isVisible()) static_cast<QDialog*>(d)->reject(); });
-        auto* add = qobject_cast<TF_Integral_Add*>(d);
-        QVERIFY(add);
+    const bool credited = inDialog<TF_Integral_Add>(w->SpeedButton3, [](TF_Integral_Add* add) {
         QCOMPARE(add->windowTitle(), QStringLiteral("客户积分增加"));
         QCOMPARE(add->Label2->text(), QStringLiteral("00001"));
         QCOMPARE(add->Label4->text(), QStringLiteral("甲"));
@@ -100,25 +130,38 @@
         QTRY_VERIFY(add->AdvComboBox1->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == add->AdvComboBox1);
         testing::typeInto(QApplication::focusWidget(), QStringLiteral("活动"));
         QTest::keyClick(add, Qt::Key_F5);
-        ran = true;
-    });
-    w->SpeedButton3->click();
-    QVERIFY(ran);
-    QCOMPARE(number(db, QStringLiteral("select c_jf from CustomerBasic where C_ID='00001'")), 110.0);
+    });
+    QVERIFY(credited);
+    QCOMPARE(points(db, QStringLiteral("00001")), 110.0);
+    QCOMPARE(points(db, QStringLiteral("00003")), 0.0); // nobody else's
     QCOMPARE(count(db, QStringLiteral("select count(*) from jfjl where C_ID='00001' and jf_zj=30 and jf_js=0 and dqjf=110 "
                                       "and bz='活动' and u_name='admin'")),
              1);
     QCOMPARE(w->DBGridEh1->currentValue(QStringLiteral("c_jf")).toDouble(), 110.0); // requeried
 
-    // Debit: more than the balance is refused and the dialog stays; then all of it.
-    ran = false;
-    testing::onNextModal([&](QWidget* d) {
-        const auto closer = qScopeGuard([d] { if (d->isVisible()) static_cast<QDialog*>(d)->reject(); });
-        auto* dec = qobject_cast<TF_Integral_Dec*>(d);
-        QVERIFY(dec);
+    // A debit opened next starts from the new balance.
+    const bool opened = inDialog<TF_Integral_Dec>(w->SpeedButton1, [](TF_Integral_Dec* dec) {
         QCOMPARE(dec->CurrentPoints, qint64(110));
+        QCOMPARE(dec->AdvEdit2->text(), QStringLiteral("110"));
+    });
+    QVERIFY(opened);
+}
+
+void TstPointsForms::debitByHand()
+{
+    testing::OpenSet s;
+    asAdmin();
+    const QSqlDatabase db = s.db();
+    addCustomers(db);
+    std::unique_ptr<TF_jfgl> w = openWindow();
+    QVERIFY(w);
+    findCustomers(*w, QStringLiteral("A1"));
+
+    // More than the balance is refused and the dialog stays; then a part of it is taken off.
+    const bool part = inDialog<TF_Integral_Dec>(w->SpeedButton1, [&](TF_Integral_Dec* dec) {
+        QCOMPARE(dec->CurrentPoints, qint64(80));
         QVERIFY(QTest::qWaitForWindowActive(dec));
-        dec->AdvEdit1->setText(QStringLiteral("111"));
+        dec->AdvEdit1->setText(QStringLiteral("81"));
         QCOMPARE(dec->AdvEdit2->text(), QStringLiteral("-1"));
         s.messages.clear();
         dec->Button1->click();
@@ -127,40 +170,94 @@
         QVERIFY(dec->isVisible());
         QCOMPARE(QApplication::focusWidget(), dec->AdvEdit1);
         QCOMPARE(count(db, QStringLiteral("select count(*) from jfjl where jf_js<>0")), 0);
-        dec->AdvEdit1->setText(QStringLiteral("110"));
+        dec->AdvEdit1->setText(QStringLiteral("50"));
+        QCOMPARE(dec->AdvEdit2->text(), QStringLiteral("30"));
         dec->Button1->click();
         QCOMPARE(dec->result(), int(QDialog::Accepted));
-        ran = true;
-    });
-    w->SpeedButton1->click();
-    QVERIFY(ran);
-    QCOMPARE(number(db, QStringLiteral("select c_jf from CustomerBasic where C_ID='00001'")), 0.0);
-    QCOMPARE(count(db, QStringLiteral("select count(*) from jfjl where jf_js=110 and dqjf=0")), 1);
-
-    // A credit of 0 writes nothing and still closes with OK.
-    ran = false;
-    testing::onNextModal([&](QWidget* d) {
-        auto* add = qobject_cast<TF_Integral_Add*>(d);
-        QVERIFY(add);
-        add->Button1->click();
-        QCOMPARE(add->result(), int(QDialog::Accepted));
-        ran = true;
-    });
-    w->SpeedButton3->click();
-    QVERIFY(ran);
-    QCOMPARE(count(db, QStringLiteral("select count(*) from jfjl")), 2);
-
-    // With no customer listed nothing opens.
-    w->AdvEdit1->setText(QStringLiteral("无此客户"));
-    w->BitBtn1->click();
+    });
+    QVERIFY(part);
+    QCOMPARE(points(db, QStringLiteral("00001")), 30.0);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from jfjl where C_ID='00001' and jf_js=50 and dqjf=30")), 1);
+
+    // Then exactly what is left.
+    const bool rest = inDialog<TF_Integral_Dec>(w->SpeedButton1, [](TF_Integral_Dec* dec) {
+        QCOMPARE(dec->CurrentPoints, qint64(30));
+        dec->AdvEdit1->setText(QStringLiteral("30"));
+        dec->Button1->click();
+        QCOMPARE(dec->result(), int(QDialog::Accepted));
+    });
+    QVERIFY(rest);
+    QCOMPARE(points(db, QStringLiteral("00001")), 0.0);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from jfjl where jf_js=30 and dqjf=0")), 1);
+}
+
+// An amount of 0 writes nothing and still closes with OK, credit and debit alike.
+void TstPointsForms::zeroAmountWritesNothing()
+{
+    testing::OpenSet s;
+    asAdmin();
+    const QSqlDatabase db = s.db();
+    addCustomers(db);
+    std::unique_ptr<TF_jfgl> w = openWindow();
+    QVERIFY(w);
+    findCustomers(*w, QStringLiteral("A1"));
+    const auto save = [](TF_IntegralChange* d) {
+        d->Button1->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+    };
+    QVERIFY(inDialog<TF_Integral_Add>(w->SpeedButton3, save));
+    QVERIFY(inDialog<TF_Integral_Dec>(w->SpeedButton1, save));
+    QCOMPARE(points(db, QStringLiteral("00001")), 80.0);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from jfjl")), 0);
+}
+
+// An amount typed is forgotten when the dialog is left by its button or by Esc.
+void TstPointsForms::leavingWritesNothing()
+{
+    testing::OpenSet s;
+    asAdmin();
+    const QSqlDatabase db = s.db();
+    addCustomers(db);
+    std::unique_ptr<TF_jfgl> w = openWindow();
+    QVERIFY(w);
+    findCustomers(*w, QStringLiteral("A1"));
+    const bool byButton = inDialog<TF_Integral_Add>(w->SpeedButton3, [](TF_Integral_Add* add) {
+        add->AdvEdit1->setText(QStringLiteral("30"));
+        add->Button2->click();
+        QVERIFY(!add->isVisible());
+        QCOMPARE(add->result(), int(QDialog::Rejected));
+    });
+    QVERIFY(byButton);
+    const bool byEscape = inDialog<TF_Integral_Dec>(w->SpeedButton1, [](TF_Integral_Dec* dec) {
+        QVERIFY(QTest::qWaitForWindowActive(dec));
+        dec->AdvEdit1->setText(QStringLiteral("30"));
+        QTest::keyClick(dec, Qt::Key_Escape);
+        QVERIFY(!dec->isVisible());
+        QCOMPARE(dec->result(), int(QDialog::Rejected));
+    });
+    QVERIFY(byEscape);
+    QCOMPARE(points(db, QStringLiteral("00001")), 80.0);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from jfjl")), 0);
+}
+
+// With no customer listed neither button opens anything.
+void TstPointsForms::noCustomerNoDialog()
+{
+    testing::OpenSet s;
+    asAdmin();
+    addCustomers(s.db());
+    std::unique_ptr<TF_jfgl> w = openWindow();
+    QVERIFY(w);
+    findCustomers(*w, QStringLiteral("无此客户"));
     QCOMPARE(w->DBGridEh1->rowCount(), 0);
     int opened = 0;
     {
         testing::ModalWatch watch([&](QWidget* m) {
             ++opened;
             m->close();
-        });
+        }, testing::ModalWatch::Every);
         w->SpeedButton3->click();
+        w->SpeedButton1->click();
     }
     QCOMPARE(opened, 0);
 }
